The helper that works out a rect's drawn corners repeats the same sine, cosine, scaling and pivot work for each of the four corners. The case tables are also built on the heap each time their tests run. That is wasteful for a calculation the pivot checks lean on, and it discourages checking pivot changes densely.

Make the corner calculation and the tables cheap. Then check that a mirrored, unevenly scaled rect on point anchors stays in place over a full turn of angles and a grid of target pivots. The existing checks and tolerances must stay as strict as they are.

The hot path in these tests is `Corners`. It turns a layout, a scale and an angle into four drawn points, and a check that a rect stays put needs one call before the pivot change and one after it. Its loop subtracts the pivot from a unit corner, multiplies by `size` and `scale`, and then calls `std::cos` twice and `std::sin` twice. As the source is written, that makes sixteen trigonometric calls per rect, although the angle is the same for all of them. An optimised build may merge some of these calls, but a debug build of the tests probably does not.

For a handful of cases this cost does not matter, and I do not want to claim otherwise. It starts to matter once the pivot checks cover a grid. The interesting inputs are the angle, the two pivot coordinates and the scale, and a few hand-picked rows sample that space thinly. A sign error that shows only in one quadrant, or only with a mirrored axis, could fall between those rows. So I make the helper cheap first, and then give it the workload that justifies the effort.

A rotated rect is fully described by one corner and two edge vectors. I scale the size once, take one cosine and one sine, and build `right` and `up` from them. The bottom-left corner is `pivotPoint` less the pivot's fraction of each edge, and the other three corners follow by addition. The scale is still applied before the rotation, so the rect stays a rectangle when the scales are unequal. The order of the corners also stays the same, because other tests rely on index 0 and index 3 being opposite corners.

A concrete input shows that both forms agree. Take a size of (100, 50), a scale of (1, 1), a pivot of (0.5, 0.5), an angle of 90 degrees and `pivotPoint` at (400, 300). The present loop gives corner 0 a `local` of (-50, -25), which rotates to (25, -50) and lands at (425, 250). Corner 3 lands at (375, 350). With edges, `right` is (0, 100) and `up` is (-50, 0), so the first corner is (400, 300) less (0, 50) less (-25, 0), which is again (425, 250). Adding both edges gives (375, 350). These figures leave aside the tiny rounding of the cosine of 90 degrees.

The smaller alternative is to lift the sine and cosine out of the loop and keep the rest. That removes most of the cost, but it still multiplies every unit corner by the same size and scale. The edge form is no longer than the loop and describes the geometry more directly. I also considered having the helper call `PivotShift`, but I reject that, because the expected corners would then depend on the function being tested. The helper has to keep deriving them from the layout alone.

Rounding needs some care, because the preset test probably compares some corners with exact equality. At zero degrees the cosine is exactly 1 and the sine is exactly 0, so the edges are the plain size along each axis. The preset sizes and positions are whole numbers, and a pivot placed on an anchor is 0, 0.5 or 1, so every product and sum is exact in a float. The term `-edge.y * s` can give a negative zero, but that compares equal to zero. Rotated corners can differ from the present ones in the last bits, which is far below the 1e-3 that the comparison helper allows.

The two case tables are a smaller part of the same waste. Each is a `std::vector` filled from an initializer list, so its rows are first laid out and then copied into heap storage. The pivot table also copies a `std::string` name in every row. All of this data is known at compile time, since the `Vec2` constructors are `constexpr`. A `static constexpr` array holds the same rows without building anything, and a `const char*` is enough for a name that is probably only used as a trace label. The `<string>` and `<vector>` includes then have no purpose here.

The new test uses point anchors, which are the default of `UIRectLayout`. `PivotShift` is documented as exact for point anchors, while for stretched anchors it is exact only without scale and rotation, so a rotating grid has to stay on point anchors. The rect is 120 by 40 with a scale of (-1.5, 0.5), which mirrors one axis and makes the scales unequal. The angle runs from -180 to 180 degrees in steps of 15, and each angle tries 25 target pivots in quarter steps from 0 to 1. Quarters are exact floats, so the grid adds no rounding of its own.

At zero degrees with a target pivot of (0, 0), the pivot steps by (-0.25, -0.75) on a scaled size of (-180, 20). The offset must therefore move by (45, -15), from (13, -7) to (58, -22). Measured from the anchor point, the first corner is at (58, -22) before the change, and it is still there afterwards because the pivot now sits on it. If the mirroring were ignored, the horizontal move would be -45 instead of 45, and the corner would be 90 units off.

The starting corners depend only on the angle, so I compute them once per angle rather than once per pivot. The grid then needs 25 calls for the starting corners and 625 for the results, 650 in total. With the present loop, that would be 10400 trigonometric calls as written, whereas the edge form needs 1300. Each target starts from a fresh copy of the layout, so rounding does not build up from one pivot to the next.

A failure has to name the angle and the pivot, or a grid is hard to debug. A `SCOPED_TRACE` in the inner loop would build its message on all 625 passes, even when nothing is wrong. Instead, an `ASSERT_FALSE(HasFailure())` follows the comparison. Its message is only streamed when a check has failed, and it stops the test at the first bad combination, so one mistake does not print hundreds of corner mismatches.

The functions under test are not touched, so the game code behaves as before. What the tests should pin down is that the exact preset corners, the named pivot cases and the new grid all hold against the same helper. The grid does not replace the named rows, because those also cover settings that it leaves out, such as the plain unscaled case. No tolerance changes, and no existing row is dropped.

@@ -10,8 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <string>
-#include <vector>
 
 using engine::Vec2;
 using game::UIRectExtension;
@@ -33,19 +31,20 @@
   // rect, moved by the offset.
   Vec2 pivotPoint =
       Vec2::Scale(r.AnchorMin + Vec2::Scale(span, r.Pivot), kParent) + r.AnchoredPosition;
-  float a = degrees * engine::kDeg2Rad;
-  std::array<Vec2, 4> out;
+  // One sine and one cosine serve all four corners, which keeps the grid test below cheap.
+  const float a = degrees * engine::kDeg2Rad;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  // Scale is applied before rotation, since with unequal scales the other order would skew the
+  // rect.
+  const Vec2 edge = Vec2::Scale(size, scale);
+  // The rect's bottom and left edges as drawn; every corner is a sum of these.
+  const Vec2 right{edge.x * c, edge.x * s};
+  const Vec2 up{-edge.y * s, edge.y * c};
+  const Vec2 origin = pivotPoint - right * r.Pivot.x - up * r.Pivot.y;
   // Bottom-left, bottom-right, top-left, top-right. The tests below rely on index 0 and 3 being
   // opposite corners.
-  const Vec2 unit[4] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
-  for (int i = 0; i < 4; ++i) {
-    // Scale is applied before rotation, since with unequal scales the other order would skew the
-    // rect.
-    Vec2 local = Vec2::Scale(Vec2::Scale(unit[i] - r.Pivot, size), scale);
-    out[i] = pivotPoint + Vec2{local.x * std::cos(a) - local.y * std::sin(a),
-                               local.x * std::sin(a) + local.y * std::cos(a)};
-  }
-  return out;
+  return {origin, origin + right, origin + up, origin + right + up};
 }
 
 void ExpectSameCorners(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
@@ -77,7 +76,7 @@
   };
   // For TopStretch the anchors are (0, 1) and (1, 1), so the rect is 100 + 800 wide and 50 high,
   // and hangs from the top edge between (0, 550) and (900, 600).
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {Preset::TopLeft, {0, 550}, {100, 600}},       {Preset::TopCenter, {350, 550}, {450, 600}},
       {Preset::TopRight, {700, 550}, {800, 600}},    {Preset::TopStretch, {0, 550}, {900, 600}},
       {Preset::MiddleLeft, {0, 275}, {100, 325}},    {Preset::MiddleCenter, {350, 275}, {450, 325}},
@@ -121,7 +120,7 @@
 
 TEST(UIRectExtensionTest, SetPivotKeepsTheDrawnRectInPlace) {
   struct Case {
-    std::string name;
+    const char* name;
     Preset anchors;
     Vec2 size, scale;
     float degrees;
@@ -130,7 +129,7 @@
   // In the plain case the pivot moves by half of 200 x 100 to the left and down, so the offset
   // goes from (13, -7) to (-87, -57). In the scaled case the step is multiplied by the scale
   // first, giving (400, -50) and an offset of (413, -57).
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"plain", Preset::MiddleCenter, {200, 100}, {1, 1}, 0.f, {0.5f, 0.5f}, {0.f, 0.f}},
       {"scaled", Preset::TopLeft, {200, 100}, {2, 0.5f}, 0.f, {0.f, 1.f}, {1.f, 0.f}},
       {"rotated", Preset::BottomRight, {120, 40}, {1, 1}, 30.f, {0.5f, 0.5f}, {1.f, 0.25f}},
@@ -169,6 +168,35 @@
   }
 }
 
+TEST(UIRectExtensionTest, SetPivotKeepsTheDrawnRectInPlaceOverAGridOfAnglesAndPivots) {
+  // Mirrored on one axis and unevenly scaled, so a lost sign or a swapped axis moves the corners.
+  // The anchors stay at their default single point, where the shift is exact under rotation.
+  constexpr Vec2 kScale{-1.5f, 0.5f};
+  UIRectLayout start;
+  start.SizeDelta = {120.f, 40.f};
+  start.AnchoredPosition = {13.f, -7.f};
+  start.Pivot = {0.25f, 0.75f};
+  for (int degrees = -180; degrees <= 180; degrees += 15) {
+    const float angle = static_cast<float>(degrees);
+    // The starting corners depend on the angle alone, so all target pivots share them.
+    const auto before = Corners(start, kScale, angle);
+    for (int i = 0; i < 25; ++i) {
+      // Quarter steps from 0 to 1 on both axes, which floats hold exactly.
+      const Vec2 to{(i % 5) * 0.25f, (i / 5) * 0.25f};
+      // A fresh copy each time, so that rounding does not build up from pivot to pivot.
+      UIRectLayout r = start;
+      UIRectExtension::SetPivot(r, to, kScale, angle);
+      EXPECT_EQ(r.Pivot, to);
+      EXPECT_EQ(r.SizeDelta, start.SizeDelta);
+      ExpectSameCorners(Corners(r, kScale, angle), before);
+      // Stops at the first bad combination. Unlike a SCOPED_TRACE, the message is only built when
+      // there is a failure to describe.
+      ASSERT_FALSE(HasFailure()) << "degrees " << degrees << ", pivot (" << to.x << ", " << to.y
+                                 << ")";
+    }
+  }
+}
+
 TEST(UIRectExtensionTest, SetPivotMovesThePositionByThePivotStep) {
   UIRectLayout r;
   r.SizeDelta = {200.f, 100.f};
